When a level file is refused because of an unusable number, the error names just one field of the offending record, even if several of its numbers are bad. Whoever repairs the level has to fix one value, read the file again and discover the next. The error should name every unusable number of that record at once. The text for a record with a single bad number must stay as it is.

`UnusableNumber` fills its `numbers` array with a name and a verdict per field, then returns the first name whose verdict is bad. By then every verdict for the record is known, but the loop discards the rest. `ReadLevelFile` can therefore put just one name into `content.error`. Several bad numbers in one record are plausible, since a wrong unit or a broken calculation tends to hit both coordinates of a position. The level tool reads files through `ReadLevelFile`, so a level author probably meets this text there.

I want the check to return all the bad names, with an empty vector meaning that the record is usable. The entries keep their order, so the name reported first today still comes first. An empty `std::vector` normally allocates nothing, so good records should stay cheap. I considered carrying on through the file and collecting bad records as well. However, the reader stops at the first bad record and takes its position from `content.objects.size()`, which equals the position only while each earlier record was accepted. Continuing would need a separate counter and could produce a very long message, so I stay with the one record.

The wording matters for compatibility, because tests or tools may compare the present sentence. I keep it intact and append the other names after a semicolon. Take a record at position 2 with `objPosX` 250, `objPosY` -300 and everything else in range. Today it gives "record 2 has a objPosX that is not a number from -100 to 100", and `objPosY` goes unmentioned. With the new code the same sentence is followed by "; the same goes for objPosY". If `movingSpeed` is NaN as well, the ending becomes "; the same goes for objPosY and movingSpeed". If `objPosX` is the sole bad number, the loop over the further names does not run and the text is identical to the present one.

Building this sentence takes a small loop with separators, so I put it in a helper of its own next to the check. That leaves the branch in `ReadLevelFile` with its existing steps: take the index, clear the objects, set the error and return. The index still has to be taken before the clear. The helper uses `names.front()`, so it needs at least one name, which the condition of the branch guarantees. The comment about the order of the entries also has to change, because the order no longer selects a single name but determines the sequence of the list.

What counts as bad does not change: a value of exactly 100 or -100 passes, and an unset optional field is not reported. A test should pin down the exact text for one, two, three and four bad numbers in a record, which covers each separator. One of those cases should include an optional field such as `movingSpeed`. It should also check that `objects` is empty when good records precede the bad one, and that the reported position is still zero-based.

@@ -24,16 +24,16 @@
   return text->str();
 }
 
-/// The name of the first number of `object` that is not finite or lies beyond
-/// kMaxLevelMagnitude, or null when every one is usable. Box2D asserts on such values.
-const char* UnusableNumber(const LevelObjectData& object) {
+/// The names of all numbers of `object` that are not finite or lie beyond kMaxLevelMagnitude;
+/// empty when every one is usable. Box2D asserts on such values.
+std::vector<const char*> UnusableNumbers(const LevelObjectData& object) {
   auto bad = [](float value) {
     // The finiteness test is needed as well as the range test, because a comparison with NaN is
     // false and would let it pass. The limit itself is accepted.
     return !std::isfinite(value) || std::fabs(value) > kMaxLevelMagnitude;
   };
   auto badOptional = [&](const std::optional<float>& value) { return value && bad(*value); };
-  // The order of the entries decides which name is reported when several numbers are bad.
+  // The order of the entries is the order in which the names are reported.
   const std::pair<const char*, bool> numbers[] = {
       {"objPosX", bad(object.objPosX)},
       {"objPosY", bad(object.objPosY)},
@@ -47,10 +47,23 @@
       {"puScaleZ", badOptional(object.puScaleZ)},
       {"movingSpeed", badOptional(object.movingSpeed)},
   };
+  std::vector<const char*> names;
   for (const auto& [name, unusable] : numbers) {
-    if (unusable) return name;
+    if (unusable) names.push_back(name);
   }
-  return nullptr;
+  return names;
+}
+
+/// The error text for the record at the zero-based position `index` whose unusable numbers are
+/// `names`, of which there must be at least one. Further names are listed after the first.
+std::string UnusableNumbersError(std::size_t index, const std::vector<const char*>& names) {
+  std::string error = "record " + std::to_string(index) + " has a " + names.front() +
+                      " that is not a number from -100 to 100";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    error += i == 1 ? "; the same goes for " : i + 1 == names.size() ? " and " : ", ";
+    error += names[i];
+  }
+  return error;
 }
 
 }  // namespace
@@ -139,14 +152,13 @@
     object.movingRight = record->moving_right();
     object.movingSpeed = record->moving_speed();
     object.cornerLeft = record->corner_left();
-    if (const char* name = UnusableNumber(object)) {
+    if (const auto names = UnusableNumbers(object); !names.empty()) {
       // Taken before the list is cleared, as it would otherwise be 0 each time. Accepted records
       // are all appended, so the count equals the zero-based position of the bad one: after two
       // good records the message says "record 2".
       const std::size_t index = content.objects.size();
       content.objects.clear();
-      content.error = "record " + std::to_string(index) + " has a " + name +
-                      " that is not a number from -100 to 100";
+      content.error = UnusableNumbersError(index, names);
       return content;
     }
     content.objects.push_back(std::move(object));
